The material tests check the sort key and the render-sort order, but no test compares two materials with == or !=. The header documents detailed rules for that comparison: a stale key is refreshed first, dirty bits do not count, textures are compared by object, and a missing texture matrix matches any matrix. None of this is pinned down, so a mistake could make two different render states pass for the same one. Please cover these rules, including materials that share a key or are unordered and yet are not equal. Existing checks must stay as they are.

SMaterial answers two different questions about a pair of materials. operator< gives the render-sort order, and operator== says whether two materials describe the same state. The tests around SortOrder and the diffuse ordering exercise the first question in both directions, but they never ask the second one. The header states the equality rule in some detail, and that rule has enough special cases to deserve direct checks.

The rule I work from is the comment on operator==. It asks for equal keys, each refreshed first, and equal fields with the dirty bits aside. Per layer it asks for the same texture object and for texture matrices that match. Matrices match when they are the same object, when one is missing on either side, when both are the identity, or when they are equal element by element. The function body is defined elsewhere, so I only expect what this comment promises.

One could think that equal sort keys are enough evidence. They are not, because the key is a 32-bit summary. SortOrder already shows this with types 0 and 8: getHashValue returns the same value for t0 and t8, and the present lines then check that t0 < t8 holds and t8 < t0 does not. Nothing there says that the two materials are unequal. With the new check, t0 != t8 must be true, so an equality that stops at the key fails.

The opposite confusion is to derive equality from the order, treating two materials as equal when neither sorts before the other. The diffuse test has the counterexample. There a has the diffuse word 0x000000FF and b has 0x01000000, both have the same key, and both a < b and b < a are false. The present lines stop at that point. The header lists only the dirty bits as left out of the field comparison, so the diffuse colour counts, and a != b must be true there.

I put those two checks into the existing tests instead of building the same materials again. The setup is already there, and the contrast with the order is clearest next to the order checks. The same goes for x and y in SortOrder, which the comment calls equal materials: today that word rests only on the two order checks, and x == y makes it explicit.

For the individual fields, the loop over cases with an apply function is the natural place. Each case applies one setter and knows through c.dirty whether the setter found a real change. A copy taken just before c.apply(m) gives the state to compare with. The expectation is then simple: m equals that copy exactly when c.dirty is 0.

As an example, a case that sets the shininess from 0 to 20 goes through the change helper, which marks the dirty bit 0x04. The present loop checks that bit and the key, and the new line also expects m == before to be false. A case that sets the shininess to 0 again marks nothing, so c.dirty is 0 and the comparison must be true. The failure message carries c.name, as the neighbouring checks do.

The position of this comparison inside the loop matters. Comparing refreshes the key and so consumes the key dirty bits. If I compared right after c.apply(m), the check of m.getDirtyBits() against c.dirty would see bits that are already cleared, and the check after getHashValue would no longer show that getHashValue itself consumed them. I therefore compare after both of them, so that they keep their full meaning.

The lazy key needs a test of its own. Two materials get the same type and shininess, and only one of them has its key rebuilt before the comparison. The stale one has the dirty bits 0x05 in the key group, because the type setter marks 0x01 and a new material starts with 0x04 set. If operator== compared the cached keys directly, it would probably call these two different. I check the stale operand on the left and then on the right, since forgetting to refresh the second operand is the easier mistake.

The same test can show that the user dirty bits take no part. After both keys are up to date, clearing 0xF8 on one material leaves the two dirty words different, and an assertion confirms that difference first. The materials must still be equal. Without that assertion the check could pass simply because both words happened to match.

Texture matrices are the most surprising part of the rule. Each material owns its copy, so two layers with the same translation hold different objects and must compare equal by their elements. A scale against a translation must compare unequal although the keys agree, because the key does not depend on matrices. A layer without a matrix matches any matrix, which means that a and b can differ from each other while both equal a third material. I spell this out in a comment, because a reader could otherwise take it for a mistake in the test.

That rule also means a missing matrix and a stored identity are not interchangeable here. A stored identity against a translation is unequal, while no matrix against the same translation is equal. I also include an identity that has lost its flag through setTranslation with a zero vector. CMatrix4 clears IdentityFlag on any write, but the elements are still those of the identity, so the comparison with a flagged identity must be true.

For textures I use the fixture's t1 and t2, which are built alike with the same default name and size. That makes them a good pair for showing that the pointer decides. The texture part of the key comes from addresses, so whether the keys of the two materials differ can vary from run to run. I therefore expect nothing about the keys in that test, only about equality. The same texture in layer 3 instead of layer 1 must also be unequal, and it becomes equal again once it is back in layer 1.

Comparing should not touch the reference counts. While a and b each hold t1 once, the count must be 3 together with the fixture's own reference, and t2 must be back at 1 after b lets it go. The fixture's destructor drops its references after the materials of the test body are gone, so the new test needs no cleanup. No include is needed either, since the matrix and vector types already come in with the material header.

@@ -1,5 +1,5 @@
 // Materials: defaults, flags, dirty bits, the lazily rebuilt sort key, the
-// diffuse-batchable rule, the render-sort order and texture references.
+// diffuse-batchable rule, the render-sort order, equality and texture references.
 #include "video/SMaterial.h"
 
 #include "support/FakeTexture.h"
@@ -184,10 +184,13 @@
         ASSERT_EQ(m.getDirtyBits(), 0u);
         const u32 keyBefore = m.getHashValue();
 
+        const SMaterial before(m);
         c.apply(m);
         EXPECT_EQ(m.getDirtyBits(), c.dirty) << c.name;
         const u32 keyAfter = m.getHashValue();
         EXPECT_EQ(m.getDirtyBits() & 0x07u, 0u);
+        // Still equal to the state before exactly when the setter marked nothing.
+        EXPECT_EQ(m == before, c.dirty == 0) << c.name;
         // Anything in the state group changes the state hash; the diffuse colour is not in the key.
         if (c.dirty & 0x04)
         {
@@ -256,6 +259,74 @@
     EXPECT_EQ(m.getHashValue(), freshMaterial().getHashValue());
 }
 
+TEST(Material, EqualityRefreshesBothKeysAndIgnoresDirtyBits)
+{
+    // The same state twice, but only one key is rebuilt.
+    SMaterial stale, built;
+    for (SMaterial* m : {&stale, &built})
+    {
+        m->setMaterialType(EMT_TRANSPARENT_ADD_COLOR);
+        m->setShininess(20.0f);
+    }
+    built.getHashValue();
+    ASSERT_EQ(stale.getDirtyBits() & 0x07u, 0x05u);
+    ASSERT_EQ(built.getDirtyBits() & 0x07u, 0u);
+    EXPECT_TRUE(stale == built);
+    EXPECT_EQ(stale.getDirtyBits() & 0x07u, 0u);
+
+    // The stale key on the right-hand side.
+    stale.setZBufferFunc(7);
+    built.setZBufferFunc(7);
+    built.getHashValue();
+    EXPECT_TRUE(built == stale);
+    EXPECT_FALSE(built != stale);
+    EXPECT_EQ(stale.getDirtyBits() & 0x07u, 0u);
+
+    // The users' bits take no part.
+    stale.clearDirtyBits(0xF8u);
+    ASSERT_NE(stale.getDirtyBits(), built.getDirtyBits());
+    EXPECT_TRUE(stale == built);
+}
+
+TEST(Material, EqualityOfTextureMatrices)
+{
+    core::matrix4 moved;
+    moved.setTranslation(core::vector3df(0.5f, 0.25f, 0));
+    core::matrix4 scaled;
+    scaled.setScale(core::vector3df(2, 3, 1));
+
+    // Each material owns its matrix: the elements decide, not the object.
+    SMaterial a, b;
+    ASSERT_TRUE(a.setTextureMatrix(2, moved));
+    ASSERT_TRUE(b.setTextureMatrix(2, moved));
+    ASSERT_NE(a.getTextureMatrixPointer(2), b.getTextureMatrixPointer(2));
+    EXPECT_TRUE(a == b);
+
+    // Other elements: unequal, though the keys agree.
+    ASSERT_TRUE(b.setTextureMatrix(2, scaled));
+    EXPECT_EQ(a.getHashValue(), b.getHashValue());
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+
+    // A missing matrix matches any, on either side, so a and b both equal a
+    // third material without being equal to each other.
+    const SMaterial none;
+    EXPECT_TRUE(a == none);
+    EXPECT_TRUE(none == b);
+
+    // A stored identity is compared like any other matrix.
+    ASSERT_TRUE(a.setTextureMatrix(2, core::matrix4()));
+    ASSERT_TRUE(b.setTextureMatrix(2, moved));
+    EXPECT_FALSE(a == b);
+
+    // An identity that has lost its flag still equals a flagged one.
+    core::matrix4 unflagged;
+    unflagged.setTranslation(core::vector3df(0, 0, 0));
+    ASSERT_FALSE(unflagged.getDefinitelyIdentityMatrix());
+    ASSERT_TRUE(b.setTextureMatrix(2, unflagged));
+    EXPECT_TRUE(a == b);
+}
+
 TEST_F(MaterialTest, TexturesAreReferencedAndHashed)
 {
     SMaterial m = freshMaterial();
@@ -295,6 +366,33 @@
         EXPECT_EQ(t2->getReferenceCount(), 3);
     }
     EXPECT_EQ(t2->getReferenceCount(), 1);
+}
+
+TEST_F(MaterialTest, EqualityNeedsTheSameTextureInTheSameLayer)
+{
+    SMaterial a, b;
+    a.setTexture(1, t1);
+    b.setTexture(1, t1);
+    EXPECT_TRUE(a == b);
+
+    // t1 and t2 are built alike, but they are two objects.
+    b.setTexture(1, t2);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+
+    // No texture, then the right one in the wrong layer.
+    b.setTexture(1, nullptr);
+    EXPECT_FALSE(a == b);
+    b.setTexture(3, t1);
+    EXPECT_FALSE(a == b);
+
+    // Comparing takes no references.
+    EXPECT_EQ(t1->getReferenceCount(), 3);
+    EXPECT_EQ(t2->getReferenceCount(), 1);
+
+    b.setTexture(3, nullptr);
+    b.setTexture(1, t1);
+    EXPECT_TRUE(a == b);
 }
 
 TEST_F(MaterialTest, CopyAndAssignment)
@@ -365,9 +463,12 @@
     EXPECT_EQ(t0.getHashValue(), t8.getHashValue());
     EXPECT_TRUE(t0 < t8);
     EXPECT_FALSE(t8 < t0);
+    // A shared key does not make them equal.
+    EXPECT_TRUE(t0 != t8);
 
     // Equal materials are not ordered.
     SMaterial x, y;
+    EXPECT_TRUE(x == y);
     EXPECT_FALSE(x < y);
     EXPECT_FALSE(y < x);
 }
@@ -421,6 +522,8 @@
     EXPECT_EQ(a.getHashValue(), b.getHashValue());
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
+    // Equality is stricter than the order: the diffuse colour always counts.
+    EXPECT_TRUE(a != b);
 
     // Not batchable (lighting on, diffuse differs from ambient): the diffuse bytes
     // decide, compared in memory order (red first), not as numbers.
